The tests that construct a SlugAssigner directly are harder to read than what they check. Each one passes two positional arguments of nested braces, three of them with a bare `{}` first, and only a comment in the first test says which argument is which. Each then repeats the same expectation for every question it asks. Please make these tests state the earlier slugs, the local names, the remote resources asked about and the resulting slugs without that repetition. Every existing check must stay, with the same ids, names, order and expected slugs.

Each of these tests has the same shape: build one SlugAssigner from two maps, ask it for one to three slugs, and compare each answer with a Slug. The shape is written out by hand in all six tests, so there are six constructor calls and twelve near-identical `EXPECT_EQ(assigner.slug(...), Slug{...})` statements. What distinguishes one test from another is only data, and the data is buried in the repeated calls.

The constructor calls are the worst part. `SlugAssigner assigner({}, {{{"my-page"}, "Summer"}})` gives no hint that the empty braces stand for slugs from earlier runs, or that the second map goes from local slug to name and not the other way round. The two maps even run in opposite directions: the first has the slug as its value, the second has it as its key. The explanation is a comment in the first test, which does not help somebody who jumps straight to the fifth one after a failure.

I want the inputs to carry names at the place where they are written. A small aggregate, `Scenario`, with the members `earlier`, `local` and `asked` does that through designated initializers. The code base already relies on C++20 features such as defaulted comparisons and concepts, so this needs no newer language version. A test with no earlier run simply leaves out `earlier`. I give every member a `{}` initializer, so that leaving one out is clearly intended and does not provoke a missing-initializer warning under strict compiler settings.

A function `slugsGiven` then does what every test does today: it constructs one assigner from the scenario, asks it about the resources in sequence, and collects the answers. It has to be one assigner for the whole list, because the answers depend on each other. A new id that receives a slug makes that slug unavailable to the ids after it, and an id that has been bound keeps its slug. A helper that built a new assigner for each question would silently turn most of these tests into something else, so the comment on `Scenario` says that the order of `asked` matters.

The test with three ids shows this. Its local slugs are "summer-2" and "summer", both named "Summer", and it asks for "a", "b" and "c" with that same name. Today three separate expectations check "summer", "summer-2" and "summer-3". With the helper, one call returns a list with those three strings in that order, and a single comparison checks them all. If the assigner handed out "summer-2" first, the present form would fail at its first expectation, and the new form would fail at the first element of the list.

The rename case works in the same way. With "my-page" locally named "Summer", asking about id "1" as "Summer" and then as "Renamed" gives "my-page" both times, so the expected list is "my-page", "my-page". The repetition in that list is the point of the test, and it now stands on one line. The comment about the id holding its slug once it is bound moves above the comparison, since it no longer has a second statement to sit on.

I considered a helper that takes the expected slug along with each id and name and runs the expectations in a loop. It would keep each question next to its answer, but every failure would then be reported at a line inside the helper, and a trace message would be needed to find the test again. Returning the answers keeps `EXPECT_EQ` in the test body, so the reported line is still the right one. I also considered only adding type aliases for the two maps, but that would leave all the repeated expectations in place.

The helper returns strings taken from `rawValue` instead of Slug values. Slug declares no stream output, so GoogleTest most likely falls back to dumping its bytes when a comparison fails, while a vector of strings prints legibly. The comparison does not get weaker: Slug compares as Unicode text, and two strings with equal bytes are always the same text. All expected slugs here are plain ASCII, so the stricter byte comparison should also hold for each of them.

Two details need care. The expected lists with several elements must be wrapped in parentheses, because the preprocessor would otherwise treat their commas as separators between macro arguments. In the Unicode test I put the decomposed spelling into a constant called `decomposed`. That says what the escape sequences are for and keeps them out of the macro's arguments. The scenario still holds exactly the same text, and lower-case "été" is still asked about before "Été", with "ete" and "x" as the answers.

No new behaviour needs pinning down, since the assigner itself does not change. What I have to check is that nothing gets lost: twelve questions before and twelve after, each with its old id, name and expected slug, and in its old position within its test. The file now uses `std::string` and `std::vector` by name, so it should include both headers itself and not depend on GoogleTest to bring them in.

@@ -8,55 +8,81 @@
 #include "SyncEngine/Remote/SlugAssigner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
+using Slugs = std::vector<std::string>;
+
+// What one assigner knows and what it is then asked. A slug given to a new id is taken for the ids
+// after it, so the order of `asked` matters.
+struct Scenario {
+    struct Remote {
+        std::string id;
+        std::string name;
+    };
+    SlugAssigner::SlugsByID earlier{};  // remote ids with their slugs from earlier runs
+    SlugAssigner::NamesBySlug local{};  // local slugs with their names
+    std::vector<Remote> asked{};
+};
+
+// The answers of a single new assigner, in the order of `asked`.
+Slugs slugsGiven(const Scenario& scenario) {
+    SlugAssigner assigner(scenario.earlier, scenario.local);
+    Slugs given;
+    for (const auto& [id, name] : scenario.asked) given.push_back(assigner.slug(id, name).rawValue);
+    return given;
+}
+
 TEST(SlugAssigner, AnIdKeepsItsSlugThroughAnyRename) {
-    // The first argument maps remote ids to slugs from earlier runs, the second maps local slugs
-    // to their names.
-    SlugAssigner assigner({{"1", {"summer"}}}, {{{"summer"}, "Summer"}});
-    EXPECT_EQ(assigner.slug("1", "Sommer"), Slug{"summer"});
-    EXPECT_EQ(assigner.slug("1", "Été"), Slug{"summer"});
+    EXPECT_EQ(slugsGiven({.earlier = {{"1", {"summer"}}},
+                          .local = {{{"summer"}, "Summer"}},
+                          .asked = {{"1", "Sommer"}, {"1", "Été"}}}),
+              (Slugs{"summer", "summer"}));
 }
 
 TEST(SlugAssigner, ALocalNameWithoutAnIdBindsToTheRemoteOneOfThatName) {
-    SlugAssigner assigner({}, {{{"my-page"}, "Summer"}});
-    EXPECT_EQ(assigner.slug("1", "Summer"), Slug{"my-page"});
     // Once bound, the id holds its slug even when its name changes.
-    EXPECT_EQ(assigner.slug("1", "Renamed"), Slug{"my-page"});
+    EXPECT_EQ(slugsGiven({.local = {{{"my-page"}, "Summer"}},
+                          .asked = {{"1", "Summer"}, {"1", "Renamed"}}}),
+              (Slugs{"my-page", "my-page"}));
 }
 
 TEST(SlugAssigner, OfSeveralLocalSlugsWithOneNameTheSmallestGoesFirst) {
     // Both local slugs share one name; "summer" sorts before "summer-2" so it is handed out first,
     // and when both are taken the third id gets the next free number, 3.
-    SlugAssigner assigner({}, {{{"summer-2"}, "Summer"}, {{"summer"}, "Summer"}});
-    EXPECT_EQ(assigner.slug("a", "Summer"), Slug{"summer"});
-    EXPECT_EQ(assigner.slug("b", "Summer"), Slug{"summer-2"});
-    EXPECT_EQ(assigner.slug("c", "Summer"), Slug{"summer-3"});
+    EXPECT_EQ(slugsGiven({.local = {{{"summer-2"}, "Summer"}, {{"summer"}, "Summer"}},
+                          .asked = {{"a", "Summer"}, {"b", "Summer"}, {"c", "Summer"}}}),
+              (Slugs{"summer", "summer-2", "summer-3"}));
 }
 
 TEST(SlugAssigner, NamesMatchExactlyButAsUnicodeText) {
     // Matching is case-sensitive but follows Unicode equivalence: composed "Été" binds to this
     // decomposed name, while lower-case "été" does not and gets a derived slug with its accents
     // dropped.
-    SlugAssigner assigner({}, {{{"x"}, "E\u0301te\u0301"}});
-    EXPECT_EQ(assigner.slug("1", "été"), Slug{"ete"});
-    EXPECT_EQ(assigner.slug("2", "Été"), Slug{"x"});
+    const std::string decomposed = "E\u0301te\u0301";
+    EXPECT_EQ(slugsGiven({.local = {{{"x"}, decomposed}},
+                          .asked = {{"1", "été"}, {"2", "Été"}}}),
+              (Slugs{"ete", "x"}));
 }
 
 TEST(SlugAssigner, ASlugThatAnIdBearsIsntBoundByName) {
-    SlugAssigner assigner({{"old", {"summer"}}}, {{{"summer"}, "Summer"}});
     // "summer" already belongs to id "old", so a new id of the same name gets "summer-2".
-    EXPECT_EQ(assigner.slug("new", "Summer"), Slug{"summer-2"});
+    EXPECT_EQ(slugsGiven({.earlier = {{"old", {"summer"}}},
+                          .local = {{{"summer"}, "Summer"}},
+                          .asked = {{"new", "Summer"}}}),
+              (Slugs{"summer-2"}));
 }
 
 TEST(SlugAssigner, ANewSlugAvoidsLocalOnesAndThoseOfEarlierRuns) {
-    SlugAssigner assigner({{"1", {"page"}}}, {{{"page-2"}, "Other"}});
     // A name without slug characters falls back to "page"; with "page" held by id 1 and "page-2"
     // taken locally, numbering goes on at 3, then 4.
-    EXPECT_EQ(assigner.slug("2", "★"), Slug{"page-3"});
-    EXPECT_EQ(assigner.slug("3", "★"), Slug{"page-4"});
+    EXPECT_EQ(slugsGiven({.earlier = {{"1", {"page"}}},
+                          .local = {{{"page-2"}, "Other"}},
+                          .asked = {{"2", "★"}, {"3", "★"}}}),
+              (Slugs{"page-3", "page-4"}));
 }
 
 TEST(ProductPageSlugs, WithoutEarlierIdsOnlyNamesBind) {
